The LZW encoder accepts starting code widths from 3 to 9 bits, but its tests mostly use 9. Three bits appears only in one comparison with the reference coder and one giflib decode, and widths 4 to 8 are never tried. The size-only twin and the clear-code test run at 9 bits alone, so a fault that affects only smaller palettes could pass unnoticed. Please have the reference comparison, the size check, the giflib decode and the clear-code check cover every starting width, and pin a few short 3-bit streams to exact bytes.

The header of the encoder says that initial_bits runs from 3 to 9, where the value is the minimum code size plus one. The tests do not follow that range. Every entry of sample_inputs is coded with the default of 9, and the only other width is 3, which appears in two extra checks that sit after the sample loops. A picture with 16 or 64 colours would naturally use a width between the two, and no case here reaches those widths.

The four checks are also uneven among themselves. The reference comparison has a 3-bit case with 50000 indices, and the giflib test has one with 40000. The counting test passes a literal 9 to lzw_encoded_size, so the size-only twin is never compared with the written length at any other width. The clear-code test is built on 256, 257, 3839 and 9, which all belong to the 9-bit case.

The cause is that a sample is just a name and a vector. The width has no place in that pair, so each test has to supply it, and the easy choice is the default. Any width besides 9 then needs its own block of lines in each test, and that is how the counting test ended up without one.

I therefore put the width into the sample. A small struct, lzw_sample, holds the name, the input and initial_bits, and initial_bits defaults to 9. The existing push_back calls keep their form because the new member comes last and has a default. The three tests that loop over the samples unpack the width with the rest and pass it on, so any later sample reaches all three at its own width.

The alternative is to loop over the widths inside each test and code every existing sample at each of them. That does not suit the data. The random and gradient samples contain values up to 255, and the header says that indices are masked to what the width allows. The encoder would then compress different indices from the ones given, and the comparison with giflib would fail for a reason that has nothing to do with a bug. Each narrower width needs input drawn from its own roots.

For each width from 3 to 8 I want four inputs. Empty input and a single index cover the shortest streams. A sequence of 50000 random indices over all the roots fills the string table. A run of 40000 copies of the highest root builds long strings from the value directly below the clear code, which is where an error in computing the root range would probably show first.

The two separate 3-bit checks can then go without losing what they test. The reference comparison used random_indices(50000, 4) at 3 bits, and the new random sample at 3 bits is exactly that input. The giflib case used random_indices(40000, 4). The generator is seeded the same way, so those 40000 indices are the beginning of the new 50000, now decoded as a 1000 by 50 image instead of 200 by 200.

In the giflib test the minimum code size has to follow the sample. Today the loop passes 8 for every sample and the extra case passes 2, and both are one less than the starting width. Passing bits - 1 gives the same 8 for the 9-bit samples and 2 for the 3-bit ones, and it gives 3 to 7 for the widths in between. The rule that picks the rectangle needs no change, because 50000 and 40000 are both multiples of 1000.

The clear-code test needs its constants derived from the width. With 9 bits the clear code is 256 and the first free entry is 258, so entries 258 to 4095 take 3838 codes, and one more code precedes the clear. That is the present 3839. With 3 bits the clear code is 4 and the first free entry is 6, so the count is 4096 - 6 + 1 = 4091. The same expression gives both numbers, and the code after each clear must be read at the starting width rather than at a fixed 9.

I move that body into a helper that takes the width, and the test calls it for each width under a SCOPED_TRACE. Failures then name the width, and the assertions stay as strict as they are now. The helper keeps the requirement of at least ten clears. A narrow alphabet repeats strings sooner, so each table covers more indices: with four roots I estimate just under six indices per code, or roughly 24000 per table. With 300000 indices that would leave only a small margin over ten clears, so I use 400000, and the 9-bit case keeps its old input as a prefix.

Comparing with a second coder and a decoder is strong, but a few streams worked out by hand are easier to trust and to debug. The present test has one, where {42} at 9 bits gives 4, 0x00, 0x55, 0x04, 0x04. I add the same for a single index 2 at 3 bits. Codes 4, 2 and 5 pack into the number 0x154, so the output is the length 2 followed by 0x54 and 0x01.

The second hand-worked stream covers the first widening. For {0, 1, 2, 3} at 3 bits, the clear code and the codes 0, 1 and 2 are each written at 3 bits. Writing 2 makes entry 8, which no longer fits in 3 bits, so 3 and the end code 5 take 4 bits each. The 20 bits make 0x53444, and the expected output is 3, 0x44, 0x34, 0x05. An encoder that widened one code early or late would give different bytes here.

While I am in the sample list, one comment there needs correcting. It says that the long run of zeros fills the table many times, but 200000 zeros cannot do that. The nth code stands for n zeros, so 631 codes cover 199396 of them and one more finishes the run. With 258 as the first free entry, the last one assigned is 888, far below 4095. The input is still useful for its long strings, so I keep it and describe it correctly, and leave filling the table to the random samples.

All of this stays inside the tests and expects only what the encoder already promises. The sample inputs that exist now are coded at 9 bits as before, so their checks keep their meaning. The added cost is six groups of fairly short inputs and six more traced streams, which should be modest next to the existing samples of 300000 indices. The comment at the top of the file also has to say that a sample carries its own starting width, since that is now how the first three checks choose it.

@@ -2,7 +2,8 @@
  * Checks the GIF LZW encoder four ways. It compares the output byte for byte with a slow
  * ordered-map coder, and compares its size-only twin with the bytes actually written. It has
  * giflib decode a one-frame GIF built around the output, and it re-reads the code stream bit by
- * bit to check widths and clear codes. The shared sample_inputs set feeds the first three checks.
+ * bit to check widths and clear codes. The shared sample_inputs set feeds the first three checks;
+ * each sample carries its starting code width, and together they cover every width from 3 to 9.
  * encode and reference_lzw take the same starting code width, which is one more than the minimum
  * code size written into the wrapped GIF. trace_codes removes the sub-block framing and replays
  * the decoder's widening rule, so the clear-code test can see the width of each code.
@@ -102,14 +103,30 @@
     return out;
 }
 
+// The starting code widths the encoder accepts, from 4 roots up to 256.
+constexpr int narrowest_bits = 3, widest_bits = 9;
+
+// The number of roots at a starting code width, which is also the clear code there.
+constexpr int root_count(int initial_bits) {
+    return 1 << (initial_bits - 1);
+}
+
+struct lzw_sample {
+    std::string name;
+    std::vector<std::uint8_t> input;
+    // The starting code width to use; every index of input is one of its roots.
+    int initial_bits = widest_bits;
+};
+
 // Inputs that reach every corner of the coder: long and short strings, full
-// tables, zero-valued keys, block boundaries.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sample_inputs() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+// tables, zero-valued keys, block boundaries, every starting code width.
+std::vector<lzw_sample> sample_inputs() {
+    std::vector<lzw_sample> inputs;
     inputs.push_back({"empty", {}});
     inputs.push_back({"single", {42}});
     inputs.push_back({"pair", {0, 0}});
-    // Long runs build long strings and fill the table many times.
+    // A long run builds long strings. The nth code stands for n zeros, so 632 codes cover it and
+    // the table stays far from full; the random inputs are the ones that fill it.
     inputs.push_back({"zeros", std::vector<std::uint8_t>(200000, 0)});
     inputs.push_back({"random", random_indices(300000, 256)});
     inputs.push_back({"few_values", random_indices(300000, 3, 99)});
@@ -122,20 +139,28 @@
     for (auto& v : zero_heavy)
         v = v ? std::uint8_t(255) : std::uint8_t(0);
     inputs.push_back({"zero_heavy", zero_heavy});
+    // The narrower starting widths, each with indices drawn from its own roots. The random input
+    // fills the table; the run repeats the highest root, the value just below the clear code.
+    for (int bits = narrowest_bits; bits < widest_bits; ++bits) {
+        const std::string suffix = "_from_" + std::to_string(bits) + "_bits";
+        const std::uint8_t top = std::uint8_t(root_count(bits) - 1);
+        inputs.push_back({"empty" + suffix, {}, bits});
+        inputs.push_back({"single" + suffix, {top}, bits});
+        inputs.push_back({"random" + suffix, random_indices(50000, root_count(bits)), bits});
+        inputs.push_back({"top_run" + suffix, std::vector<std::uint8_t>(40000, top), bits});
+    }
     return inputs;
 }
 
 TEST(lzw_encode, equals_the_plain_reference_coder) {
-    for (const auto& [name, input] : sample_inputs())
-        EXPECT_EQ(encode(input), reference_lzw(input, 9)) << name;
-    const auto small = random_indices(50000, 4);
-    // Three-bit codes give clear 4 and end 5, and indices 0..3 fit as roots.
-    EXPECT_EQ(encode(small, 3), reference_lzw(small, 3));
+    for (const auto& [name, input, bits] : sample_inputs())
+        EXPECT_EQ(encode(input, bits), reference_lzw(input, bits)) << name;
 }
 
 TEST(lzw_encode, counting_twin_gives_the_written_length) {
-    for (const auto& [name, input] : sample_inputs())
-        EXPECT_EQ(lzw_encoded_size(9, input.data(), input.size()), encode(input).size()) << name;
+    for (const auto& [name, input, bits] : sample_inputs())
+        EXPECT_EQ(lzw_encoded_size(bits, input.data(), input.size()), encode(input, bits).size())
+            << name;
 }
 
 // A GIF of one frame around the coded data, as giflib needs a whole file.
@@ -178,7 +203,7 @@
 }
 
 TEST(lzw_encode, giflib_decodes_the_same_indices) {
-    for (const auto& [name, input] : sample_inputs()) {
+    for (const auto& [name, input, bits] : sample_inputs()) {
         if (input.size() < 2)
             continue;
         // Picks a rectangle whose area is exactly the input size. For example, 300000 gives 1000 x
@@ -188,16 +213,13 @@
                                                     : int(input.size());
         const int height = int(input.size()) / width;
         ASSERT_EQ(std::size_t(width) * height, input.size()) << name;
-        const auto gif = test::decode_with_giflib(wrap_in_gif(encode(input), width, height, 8));
+        // The minimum code size in the file is one less than the starting width used by encode.
+        const auto gif = test::decode_with_giflib(
+            wrap_in_gif(encode(input, bits), width, height, bits - 1));
         ASSERT_TRUE(gif) << name;
-        ASSERT_EQ(gif->frames.size(), 1u);
+        ASSERT_EQ(gif->frames.size(), 1u) << name;
         EXPECT_TRUE(gif->frames[0].indices == input) << name;
     }
-    const auto small = random_indices(40000, 4);
-    // Minimum code size 2 matches the 3-bit starting width used by encode.
-    const auto gif = test::decode_with_giflib(wrap_in_gif(encode(small, 3), 200, 200, 2));
-    ASSERT_TRUE(gif);
-    EXPECT_TRUE(gif->frames[0].indices == small);
 }
 
 // The code stream as a decoder sees it: each code with the width it was read at.
@@ -243,35 +265,47 @@
     return codes;
 }
 
-TEST(lzw_encode, clear_code_follows_code_4095_and_width_stays_at_12_bits) {
-    const auto input = random_indices(300000, 256);
-    const auto codes = trace_codes(encode(input), 9);
+// Checks where the clear codes fall, and the widths around them, in a long random stream that
+// starts at initial_bits.
+void check_clear_codes(int initial_bits) {
+    const int clear = root_count(initial_bits), end = clear + 1;
+    const auto input = random_indices(400000, clear);
+    const auto codes = trace_codes(encode(input, initial_bits), initial_bits);
     ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes.front().code, 256);
-    EXPECT_EQ(codes.back().code, 257);
+    EXPECT_EQ(codes.front().code, clear);
+    EXPECT_EQ(codes.back().code, end);
+    // Entries clear + 2..4095 are assigned by as many codes after a clear, and one more code is
+    // the string that no longer fits. That makes 3839 codes from 9 bits and 4091 from 3 bits.
+    const std::size_t codes_per_table = std::size_t(4096 - (clear + 2)) + 1;
     int clears = 0;
     std::size_t since_clear = 0;
     for (std::size_t i = 1; i < codes.size(); ++i) {
         EXPECT_LE(codes[i].width, 12);
-        if (codes[i].code == 256) {
-            // Codes 258..4095 were assigned by the first 3838 codes after the
-            // previous clear; the 3839th is the string that no longer fits,
-            // written at 12 bits, and the clear code follows it at 12 bits.
-            EXPECT_EQ(since_clear, 3839u);
+        if (codes[i].code == clear) {
+            // The string that no longer fits is written at 12 bits, and the
+            // clear code follows it at 12 bits.
+            EXPECT_EQ(since_clear, codes_per_table);
             EXPECT_EQ(codes[i - 1].width, 12);
             EXPECT_EQ(codes[i].width, 12);
             // Indexing i + 1 relies on the stream ending with end rather than with a clear; the
-            // width resets to 9 after each clear.
-            EXPECT_EQ(codes[i + 1].width, 9);
+            // width goes back to the starting width after each clear.
+            EXPECT_EQ(codes[i + 1].width, initial_bits);
             ++clears;
             since_clear = 0;
         } else {
             ++since_clear;
         }
     }
-    // 300000 random bytes rarely repeat long strings, so the table fills and is cleared many
-    // times.
+    // Random indices rarely repeat long strings, so the table fills and is cleared many times,
+    // even with only 4 roots.
     EXPECT_GE(clears, 10);
+}
+
+TEST(lzw_encode, clear_code_follows_code_4095_and_width_stays_at_12_bits) {
+    for (int bits = narrowest_bits; bits <= widest_bits; ++bits) {
+        SCOPED_TRACE("starting width " + std::to_string(bits));
+        check_clear_codes(bits);
+    }
 }
 
 TEST(lzw_encode, data_comes_in_sub_blocks_of_254_bytes) {
@@ -293,6 +327,11 @@
     EXPECT_GT(count, 20u);
     // A single index: clear, the index, end; three 9-bit codes in 4 bytes.
     EXPECT_EQ(encode({42}), (std::vector<std::uint8_t>{4, 0x00, 0x55, 0x04, 0x04}));
+    // The same from 3 bits: codes 4, 2 and 5 take 9 bits in 2 bytes.
+    EXPECT_EQ(encode({2}, 3), (std::vector<std::uint8_t>{2, 0x54, 0x01}));
+    // The first widening from 3 bits: clear, 0, 1 and 2 take 3 bits each. Writing 2 makes entry 8,
+    // so 3 and the end code take 4 bits each, 20 bits in 3 bytes.
+    EXPECT_EQ(encode({0, 1, 2, 3}, 3), (std::vector<std::uint8_t>{3, 0x44, 0x34, 0x05}));
 }
 
 } // namespace
